INC, DEC, SET, VAL, DEFINE, DEFINES and IFF are what a looping formula runs again and again, yet they do needless work on each call. The variable functions copy the name before looking it up or defining it, even when the argument is already text. INC and DEC build and copy whole values just to change a number. Please make these functions cheaper for text names and plain numbers, so that long loops spend less time on bookkeeping. Results, error messages, definition order and the handling of other argument kinds must stay as they are.

These functions are tiny, so in a formula that loops their fixed cost matters more than what they compute. A counting loop probably calls INC, VAL and IFF once or more per round, and a run may execute a very large number of instructions. I therefore look for work that each call does without needing it.

The first such work is the name. `Set`, `Val`, `Define`, `Defines` and `step` all obtain it through `ctx.text(...)`, which returns a `std::string` by value. When the argument is already a `CalcKind::Text` item, the same characters sit in its `text` member, and the call only makes a second copy. A short name usually fits in the string's internal buffer, but a longer one costs a heap allocation and a release on every call.

The copy is not needed by the receivers. `VariableStore::find` takes a `std::string_view`, and `VariableStore::define` takes a `const std::string &`, so both accept a reference to the argument's own text. The store probably builds its own lookup key from that name as well. That cost belongs to the store, and I leave it alone here.

The second piece of work is in `step`. It reads the variable with `ctx.number(v)`, builds a temporary `TCalcItem`, assigns the temporary to the variable, and then copies the whole variable as the return value. Each of those items carries a `std::string`, although a number has no text to carry. If the variable is already a number, only one `double` has to change.

My answer for the name is a small helper, `nameOf`, which returns a `const std::string &`. For a `Text` item the reference points at `item.text`. For any other kind, the helper puts the result of `ctx.text(item)` into a string that the caller supplies and returns a reference to that string. An external argument therefore still asks the host for its value, and a number used as a name is still formatted by the context.

I have considered returning a `std::string_view` instead. That would suit `find`, but `define` wants a `std::string`, so `Define` and `Defines` would have to build the copy again. Keeping a static or per-thread buffer is another option, but it adds hidden shared state for no gain, because the common case needs no buffer at all. An empty local `std::string` costs next to nothing.

Lifetime is the point to be careful about with a reference. `existing` uses the name only for the lookup and for the error message, and it returns a reference into the variable store, so its local string may die when it returns. In `Define` the name is used only during the call to `define`. The arguments must not live inside the store, since adding a variable could move the stored values. The present `Define` already relies on that, because it reads `args[1]` after `define` has run.

For numbers I want two more helpers. `numberOf` reads `item.number` directly for a `Number` item and calls `ctx.number` for the rest. `storeNumber` overwrites only the `double` when the variable is already a number, and otherwise assigns a fresh number item, so a variable that held text still loses its text and changes kind. This assumes that `ctx.number` returns the stored value for a number and that `ctx.text` returns a text unchanged. Both are probably so, but the two implementations have to be checked before this goes in.

Take INC on a variable named `counter_of_rounds` that holds 4. Today the 17 characters of the name are copied into a new string, a temporary item with 5 is built and assigned, and the variable is copied out as the result. With the helpers, the lookup reads the argument's own text, the variable's `number` becomes 5, and a new number item with 5 is returned. The stored value and the result are 5 in both cases.

If the same variable holds the text "4", the fast read does not apply. `numberOf` passes the item to `ctx.number`, which should give 4, and `storeNumber` replaces the whole item with the number 5. If the text is "abc", the conversion error is raised while the new value is being computed, before anything is stored, so the variable keeps its text just as it does now.

`Set` can use `storeNumber` too when `args[1]` is a number, and keeps the full assignment for texts and external values. It still returns `args[1]`, and the lookup still comes first, so a missing name throws before any value is stored. For a missing `total` the message remains "Variable total dose not exists", spelling included, while INC and DEC still leave the name out. `Iff` needs only the direct read of its condition. It already copies just the chosen branch, and because both branches arrive evaluated, there is nothing more to skip.

`Defines` keeps its loop from the last argument to the first, because that order decides which names are already defined when a later one fails. One string declared before the loop serves every argument that is not text. For `DEFINES("a", "b", "c")` the names are still defined as `c`, `b`, `a`, each set to 0, and the result is still 3. What disappears is the copy of each name.

A test should pin down behaviour rather than speed. I would check INC and DEC on a number, on numeric text and on text that is not a number, including that the last case leaves the variable unchanged. I would check SET from number to text and back, reading the value with VAL after each step. A name supplied by an external value should work in SET, VAL and DEFINE, and DEFINES with a repeated name should still fail. IFF deserves a case with a numeric condition of 0 and one with the text "0", since those two now take different paths. A timing loop with a name longer than the string's internal buffer would show the gain, but I would not turn that into a pass or fail check.

@@ -11,8 +11,38 @@
 
 namespace {
 
-TCalcItem &existing(EvalContext &ctx, const std::string &name, bool named)
+// The functions on variables run in the loops of a formula, so the helpers below spare the common
+// cases, a name given as text and a plain number, the copies that the general reading makes.
+
+// The name an argument gives. A text is returned in place; any other kind is read through the
+// context into scratch. The reference holds as long as both item and scratch do.
+const std::string &nameOf(const EvalContext &ctx, const TCalcItem &item, std::string &scratch)
 {
+    if (item.kind == CalcKind::Text)
+        return item.text;
+    scratch = ctx.text(item);
+    return scratch;
+}
+
+// The value as a number, read directly when it already is one.
+double numberOf(const EvalContext &ctx, const TCalcItem &item)
+{
+    return item.kind == CalcKind::Number ? item.number : ctx.number(item);
+}
+
+// Makes the variable hold a number. One that holds a number already has no text to replace.
+void storeNumber(TCalcItem &v, double value)
+{
+    if (v.kind == CalcKind::Number)
+        v.number = value;
+    else
+        v = TCalcItem::Number(value);
+}
+
+TCalcItem &existing(EvalContext &ctx, const TCalcItem &nameItem, bool named)
+{
+    std::string scratch;
+    const std::string &name = nameOf(ctx, nameItem, scratch);
     // A missing name throws a FormulaException with index 0. named chooses whether the message
     // includes the name; INC and DEC leave it out.
     TCalcItem *v = ctx.variables.find(name);
@@ -23,11 +53,12 @@
 
 TCalcItem step(EvalContext &ctx, Args args, double by)
 {
-    TCalcItem &v = existing(ctx, ctx.text(args[0]), false);
+    TCalcItem &v = existing(ctx, args[0], false);
     // The stored value becomes a number even if it held text, and the updated value is returned:
-    // INC on 4 stores and returns 5.
-    v = TCalcItem::Number(ctx.number(v) + by);
-    return v;
+    // INC on 4 stores and returns 5. A text that is not a number throws before anything is stored.
+    const double value = numberOf(ctx, v) + by;
+    storeNumber(v, value);
+    return TCalcItem::Number(value);
 }
 
 // Message-box style flags: the low four bits choose the buttons, as on the original platform.
@@ -69,18 +100,23 @@
 TCalcItem Set(EvalContext &ctx, Args args)
 {
     // SET never creates a variable; a name not yet defined throws, so DEFINE must come first.
-    existing(ctx, ctx.text(args[0]), true) = args[1];
+    TCalcItem &v = existing(ctx, args[0], true);
+    if (args[1].kind == CalcKind::Number)
+        storeNumber(v, args[1].number);
+    else
+        v = args[1];
     return args[1];
 }
 
 TCalcItem Val(EvalContext &ctx, Args args)
 {
-    return existing(ctx, ctx.text(args[0]), true);
+    return existing(ctx, args[0], true);
 }
 
 TCalcItem Define(EvalContext &ctx, Args args)
 {
-    ctx.variables.define(ctx.text(args[0]), args[1]);
+    std::string scratch;
+    ctx.variables.define(nameOf(ctx, args[0], scratch), args[1]);
     return args[1];
 }
 
@@ -94,8 +130,9 @@
 {
     // Names are defined from the last argument to the first, each set to 0, and the result is the
     // number of names.
+    std::string scratch;
     for (std::size_t i = args.size(); i-- > 0;)
-        ctx.variables.define(ctx.text(args[i]), TCalcItem::Number(0));
+        ctx.variables.define(nameOf(ctx, args[i], scratch), TCalcItem::Number(0));
     return TCalcItem::Number(static_cast<double>(args.size()));
 }
 
@@ -113,7 +150,7 @@
 {
     // Both branches arrive already evaluated, so IFF picks a value but does not skip the effects
     // of the other branch.
-    return ctx.number(args[0]) != 0 ? args[1] : args[2];
+    return numberOf(ctx, args[0]) != 0 ? args[1] : args[2];
 }
 
 TCalcItem Input(EvalContext &ctx, Args args)
